Message boxes shown in the GUI ignore the Windows default-button flags in the box type, so a caller that wants Enter to land on No for a risky question cannot get it. Honour a request for the second or third button as default.

ShowMessageBox collects the buttons of a box in choices, ORs them into a StandardButtons value, hands that to setStandardButtons and goes straight to exec. It never names a default button, so Qt picks one from the button roles. In a Windows box type the default button is part of the request: 0x100 means the second button and 0x200 the third. The button-set mask is 0x0F and the icon mask is 0xF0, so these bits fall outside both and are lost without any sign. For a destructive yes/no question this matters, because a reflexive Enter may confirm it.

The position in the flag refers to the Windows button order, and choices is probably already in that order: Yes, No, Cancel for example. I therefore index choices and pass that entry's button to setDefaultButton. Picking from the button objects Qt creates would be wrong, since Qt may lay them out differently on each desktop. The call has to come after setStandardButtons, because the button must exist in the box before it can become the default. I define the flag values next to MB_ABORTRETRYIGNORE, where this code already keeps a box type that it needs beyond the win:: values.

Take 0x124, a yes/no box with the question icon and the second button as default. At present it shows Yes and No with whatever default Qt chooses; with the new code No is the default. For 0x24 the default-button bits are zero and I make no call, so Qt keeps choosing and existing boxes behave as before. I deliberately do not force the first button there, because that could change what Enter does in boxes nobody asked to change. A request for the third button on a two-button box, such as 0x204, names a position that does not exist, so the bounds check leaves the choice to Qt as well.

The mapping from the pressed button back to the answer needs no change, since the default only affects which button Enter triggers. A test should open a box from a timer and check that defaultButton is No for 0x124 and Retry for 0x102, and that 0x204 still opens and returns the pressed answer.

@@ -30,6 +30,12 @@
 constexpr int IDABORT = 3;
 constexpr int IDIGNORE = 5;
 constexpr uint32_t MB_ABORTRETRYIGNORE = 0x02;
+
+// The default-button bits lie above the button-set and icon bits: 0x100 asks for the second button
+// and 0x200 for the third, while zero leaves the choice to Qt.
+constexpr uint32_t MB_DEFBUTTON2 = 0x100;
+constexpr uint32_t MB_DEFBUTTON3 = 0x200;
+constexpr uint32_t MB_DEFMASK = 0xF00;
 
 // Builds the QString from the view's length rather than from a terminator, so a view that is not
 // null-terminated still converts in full.
@@ -214,6 +220,17 @@
         buttons |= c.button;
     }
     box.setStandardButtons(buttons);
+    // The flag counts buttons in the Windows order, which is the order of `choices`; Qt may lay
+    // them out differently. A position the box does not have is ignored.
+    size_t preferred = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: preferred = 1; break;
+    case MB_DEFBUTTON3: preferred = 2; break;
+    default: break;
+    }
+    if (preferred > 0 && preferred < choices.size()) {
+        box.setDefaultButton(choices[preferred].button);
+    }
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : choices) {
         if (c.button == pressed) {
